UpdateJournal::load returns true for records that it could not really read. If the entries list is missing or is not an array, the run comes back with no files. If a field of an entry is absent or has the wrong type, or the size is not a number, the caller gets an empty path, a false hadOld or a size of 0. Finishing or rolling back a killed run on such values can do harm. load should return false for these records and leave its outputs cleared. Intact records, including ones with an empty list, must load as before.

The journal exists for one moment: a copier has been killed, and the next start has to decide from the record whether to finish the run or roll it back. The header promises that load returns false when the record is missing or unreadable. The present code keeps that promise for the document and for the state name, but not for the entries, which are the part that recovery acts on.

The cause is the way Qt's JSON accessors behave. `toArray()`, `toObject()`, `toString()` and `toBool()` return a default when the value is absent or has another type. The present loop calls them without looking at the type first, so a damaged field turns into an empty QString, `false` or 0. After the state check nothing in load can fail, and it always ends with `return true`.

Take a record that holds only `"state": "commit"` and has no `entries` key. Today `stateFromName` gives Commit, `root.value(kEntries).toArray()` gives an empty array, the loop does not run, and load returns true with no entries. To the caller this looks like a run in its commit phase that involved no files. It would probably conclude that there is nothing to restore and drop the journal, although set-aside copies may still lie beside the targets. With the new lines `list.isArray()` is false, so load returns false with `state` at None and `entries` empty.

Now take a record in the same state with one entry that has good paths, no `hadOld` key and a `size` of `"40x6"`. Today `hadOld` reads as false and `size` as 0, because `toLongLong()` returns 0 for text that it cannot convert. A false `hadOld` says that no old target existed, so a rollback would probably delete the target instead of putting the old file back. With the new lines `hadOld.isBool()` is false and the whole record is refused. If only the size were bad, `isNumber` would be false and the result would be the same.

The rule I want is simple: load accepts an entry only if every field is present with the type that save gives it. Five fields are plain text, `hadOld` is a boolean, and the size is text that holds a number. I must confirm in save that it writes all seven keys for each entry with exactly these types, since the rule is only safe if every entry that save writes passes it.

I check types and not contents. An empty `backup` or `md5` is still a string, and a caller may have good reason to store one, for example when there was no old target to set aside. Refusing empty text would make load stricter than save and could reject a record that the copier itself wrote. For the same reason I do not reject a negative size here: it is a number, and whether it makes sense is a question for the code that compares it with a file.

One alternative is to skip a bad entry and keep the others. That suits a list of independent items, but these entries describe one run. Skipping one would finish or roll back the other files and leave that file as it was, and the caller would not learn about it. Another alternative is to leave load as it is and let the caller test for empty paths. The caller could not tell a `hadOld` that was saved as false from one that was never there, because the distinction is lost once the default has been filled in. The check therefore belongs where the JSON value is still at hand.

Refusing in the middle of the list raises the question of the outputs. The present code assigns `state` directly and appends to `entries` as it goes, which is harmless as long as nothing after the state check can fail. With failures possible inside the loop, a caller could get false together with Commit and half a list. I therefore read into `savedState` and `savedEntries` and assign both outputs only after the last entry has passed. Because load clears its outputs at the start, every refusal leaves None and an empty vector, and no failure path needs its own cleanup.

For the code itself, `readText` covers the string case, which occurs six times if the size text is counted. `entryFromJson` combines those calls with the boolean check and the number conversion. An array element that is not an object needs no separate test: `toObject()` gives an empty object for it, and the first `readText` call then fails. Both functions live in the anonymous namespace, so the class interface stays as it is. I also include QJsonValue directly, since these functions now use the type in their own right.

An empty array must stay valid. It is a proper list with no elements, and only its absence or a wrong type is suspicious. Text that fits no qint64 fails the conversion and is refused as well, whereas today it would read as 0. A size stored as a JSON number is refused too; today `toString()` turns it into an empty string and then into 0, so the true value is lost in any case.

There is a cost. A record from a copier that wrote fewer fields is refused now, whereas today it loads with defaults. I think that is right, because the defaults are statements about files on disk that nobody made. What the copier does after a refusal still has to be checked. It should already have a path for this, since a record with an unknown state is refused today. The copier saves Prepare, Commit and Cleanup records, and none of these states is affected by the new checks.

Two comments need attention. The description at the top lists the reasons for a false result, and that list would be incomplete, so it has to name the entries list and the entry fields. The remark in the loop that an absent or non-numeric size reads as 0 becomes false and goes away. The format on disk does not change, because only the reading side is involved.

A test should first save a few entries in each of the three states and load them back, with one entry that has an empty `backup` and `hadOld` set to false, and also an empty list. It should then write records by hand: one without `entries`, one where `entries` is a string, one with a non-object element, one per missing field, and one with a size that is not a number. For each of these it should expect false, None and an empty vector. One of the bad records should have a good entry before the bad one, because only that case shows that nothing of a partly read list gets out. The existing tests write their journals through save, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * "entries" array. stateName and stateFromName map the three active states to and from their
  * names; None has no name, and any missing or unknown name reads back as None. save builds the
  * whole document and writes it through QSaveFile, so the journal on disk is replaced only when
- * commit succeeds. load clears its outputs first and returns false for a missing file, a
- * non-object document or a record without a known state.
+ * commit succeeds. load clears its outputs first and fills them only from a record that it can read
+ * in full. It returns false for a missing file, a non-object document, a record without a known
+ * state or an entries list, and an entry with a field that is absent or not of the type save writes.
  */
 #include "tools/copier/updatejournal.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +27,17 @@
 const QString kHadOld = QStringLiteral("hadOld");
 const QString kMd5 = QStringLiteral("md5");
 const QString kSize = QStringLiteral("size");
+
+// Copies the text stored under key into field. False when the key is absent or holds another type;
+// an empty text is a valid one.
+bool readText(const QJsonObject &object, const QString &key, QString &field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    field = value.toString();
+    return true;
+}
 
 QString stateName(UpdateJournal::State state)
 {
@@ -50,6 +63,28 @@
             return state;
     }
     return UpdateJournal::State::None;
+}
+
+// Reads one entry back. False when a field is absent or has the wrong type, or when the size is not
+// a number. A value that is no object has no fields and fails the same way.
+bool entryFromJson(const QJsonValue &value, UpdateJournalEntry &entry)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue hadOld = object.value(kHadOld);
+    QString size;
+    const bool complete = readText(object, kSource, entry.source)
+        && readText(object, kTarget, entry.target)
+        && readText(object, kTemp, entry.temp)
+        && readText(object, kBackup, entry.backup)
+        && readText(object, kMd5, entry.md5)
+        && readText(object, kSize, size)
+        && hadOld.isBool();
+    if (!complete)
+        return false;
+    entry.hadOld = hadOld.toBool();
+    bool isNumber = false;
+    entry.size = size.toLongLong(&isNumber);
+    return isNumber;
 }
 
 } // namespace
@@ -96,24 +131,26 @@
     if (!document.isObject())
         return false;
     const QJsonObject root = document.object();
-    state = stateFromName(root.value(kState).toString());
+    const State savedState = stateFromName(root.value(kState).toString());
     // A record without a known state is refused before any entry is read.
-    if (state == State::None)
+    if (savedState == State::None)
         return false;
-    const QJsonArray list = root.value(kEntries).toArray();
-    for (const QJsonValue &value : list) {
-        const QJsonObject object = value.toObject();
+    // A missing list is not an empty one: read as empty, it would hide the files of the run.
+    const QJsonValue list = root.value(kEntries);
+    if (!list.isArray())
+        return false;
+    const QJsonArray savedList = list.toArray();
+    QVector<UpdateJournalEntry> savedEntries;
+    for (const QJsonValue &value : savedList) {
         UpdateJournalEntry entry;
-        entry.source = object.value(kSource).toString();
-        entry.target = object.value(kTarget).toString();
-        entry.temp = object.value(kTemp).toString();
-        entry.backup = object.value(kBackup).toString();
-        entry.hadOld = object.value(kHadOld).toBool();
-        entry.md5 = object.value(kMd5).toString();
-        // An absent or non-numeric size reads as 0.
-        entry.size = object.value(kSize).toString().toLongLong();
-        entries.append(entry);
+        // One bad entry refuses the whole record, as the entries describe a single run.
+        if (!entryFromJson(value, entry))
+            return false;
+        savedEntries.append(entry);
     }
+    // The outputs stay cleared until every entry has been read.
+    state = savedState;
+    entries = savedEntries;
     return true;
 }
 
